The shared form of the window runtime tests describes itself as holding every kind of control the runtime handles, but it has no text box. The tables for tab order, for Enter, Escape and Space, and for mouse presses therefore leave that control out. Please give the shared form a number box that is out of the way until a test shows it, and cover it in those three tables. Also pin down how a typed key treats marked text, a full box, a box with no length limit and a letter. The existing cases must keep their expectations.

The comment above TestForm calls it a window of every kind of control the runtime handles, and then lists buttons, a check box, options, a list, a scroll bar and a panel. TextBox is not in that list, and no member among the control pointers has that type. TextBox takes the focus and keyboard input just as the listed controls do, so the description promises more than the form delivers.

The gap matters because the tests are mostly tables that run over this form. The tab order table names its controls through the form, and so do the key table and the mouse table. A control that is missing from the form is missing from all three. A test could build a text box for itself, but then it would have to repeat the rules that the tables already state for the other controls.

I therefore add an entry member to TestForm, a TextBox named "Entry". It lies at (200,45) and is 60 by 22, so it covers x 200 to 260 and y 45 to 67. According to the layout comment, the nearest controls below it are Opt3 at (170,80) and List at (170,110), and Cancel at (100,10) is 80 wide and ends well to its left. The comment that lists the layout has to name the new box too, since it is what a reader uses to check coordinates.

The important choice is that the box starts hidden. If it were visible, it would join the tab order in every test, and every expected order that now ends with "Bar" would have to change. A hidden control cannot take the focus, and the form already uses this device for the button named Hidden. Each new case that needs the box sets visible to true in its setup, and the existing cases keep the expectations they have.

Its tab index is 10, one above the 9 of Hidden, so it sorts after everything else on the form. With the box shown, the expected order is the usual eight names followed by "Entry". For example, the ninth Tab from no focus lands on OK on the form as it is built today, because the order wraps after Bar. With the box shown, the ninth Tab lands on Entry and the tenth wraps to OK. A second case shows the box but disables it, and there the order is the eight names again.

The box takes digits only, holds at most three, and starts with "45". Its Change handler appends the text to the form's log, for example "entry=7;". This follows the pattern of the other handlers, which log what they see, so a wrong extra Change shows up as extra text in any test that compares the log. Assigning the text field directly does not go through SetText, so the setup leaves the log empty.

For the key table I add Enter, Escape and Space with the focus on the box. Enter should press the default button and log "OK;", and Escape should press the cancel button and log "Cancel;", because the box is not a button and has no use for either key. Space is refused by a box that takes digits only, so the expected log is empty. That row checks two things at once: no button is pressed, and no Change is raised for a refused character.

The mouse table gets three rows at (210,55), which is 10 pixels inside the box on both axes. With the box shown, a press and release there moves the focus to "Entry" and logs nothing, since a click on it changes no text. With the box left hidden, the same point is bare form, so both the log and the focus stay empty. With the box shown but disabled, both stay empty as well, which is how the table already treats the disabled button.

Typing gets a table of its own, because the outcome depends on the start text, the mark and the limit, and the key table has no columns for these. SetFocus marks the whole text, so each case sets marked to the value it wants after the box has taken the focus. From "45", the key '7' gives "7" when the text is marked and "457" when it is not. The log is then "entry=7;" or "entry=457;".

The edges sit around the limit. A box holding "456" with maxLength 3 refuses a fourth digit and raises nothing. When the same text is marked, the digit replaces it, so the full box must not refuse it. A maxLength of 0 means no limit, so "456" becomes "4567". A letter leaves the text alone whether or not it is marked, and the marked case is worth a row because a box that dropped its marked text before refusing the letter would lose the player's number.

I send these cases through t.Key and do not call Type directly. The keyboard path is what a player uses, and it also covers the translation of the keypad's codes, which one case checks with vk::Numpad0 + 7. I only expect a Change for digits that are taken. Whether Backspace raises Change is not something the TextBox declaration states, so I put no expectation on it here.

The test just before the new one ends with the focus on a control named "Box", so it probably builds its own text box. I leave it as it is and use a different name for the shared one, so that a lookup by name cannot confuse the two. No production code has to change: the new cases describe behaviour that the TextBox declaration and the existing rules for hidden and disabled controls already set out.

@@ -18,7 +18,7 @@
 // A window of every kind of control the runtime handles, laid out without overlaps (form coordinates):
 //   OK (10,10) Cancel (100,10) Check (10,50)  Frame (10,80) holding Opt1 (20,100) and Opt2 (20,125)
 //   Opt3 (170,80) on the form  List (170,110)  Bar (10,170)  hidden Panel (220,180) holding PBtn (230,190)
-//   disabled Off (10,200)  hidden Hidden (100,200)
+//   disabled Off (10,200)  hidden Hidden (100,200)  hidden text box Entry (200,45)
 // Controls are added out of tab order on purpose: the tab order comes from the tab indices.
 struct TestForm {
   // Declared before `ui` because `ui` is built from it and members are constructed in declaration
@@ -34,6 +34,7 @@
   ListBox* list;
   HScrollBar* bar;
   PictureBox* panel;
+  TextBox* entry;
   // Each test either compares the whole string or clears it between steps, so an extra handler
   // call shows up as extra text.
   std::string log;  // what the handlers saw, "name;" each
@@ -83,6 +84,14 @@
     off->enabled = false;
     hidden = Place(form.Make<CommandButton>("Hidden"), 100, 200, 80, 25, 9);
     hidden->visible = false;
+    // A number box of up to three digits. It starts hidden, so it joins the tab order and takes
+    // the mouse only in the tests that show it. Its handler logs the text as the handler sees it.
+    entry = Place(form.Make<TextBox>("Entry"), 200, 45, 60, 22, 10);
+    entry->digitsOnly = true;
+    entry->maxLength = 3;
+    entry->text = "45";
+    entry->visible = false;
+    entry->Change = [this] { log += "entry=" + entry->text + ";"; };
     // Enter presses defaultButton and Escape presses cancelButton, as the key tests expect.
     form.defaultButton = ok;
     form.cancelButton = cancel;
@@ -175,6 +184,10 @@
        {"OK", "Cancel", "Check", "Opt3", "List", "Bar"}},
       {"no tab stop on Check", [](TestForm& t) { t.check->tabStop = false; },
        {"OK", "Cancel", "Opt1", "Opt2", "Opt3", "List", "Bar"}},
+      {"Entry shown", [](TestForm& t) { t.entry->visible = true; },
+       {"OK", "Cancel", "Check", "Opt1", "Opt2", "Opt3", "List", "Bar", "Entry"}},
+      {"Entry shown but disabled", [](TestForm& t) { t.entry->visible = true; t.entry->enabled = false; },
+       {"OK", "Cancel", "Check", "Opt1", "Opt2", "Opt3", "List", "Bar"}},
       {"frame before the buttons", [](TestForm& t) { t.frame->tabIndex = -1; },
        {"Opt1", "Opt2", "OK", "Cancel", "Check", "Opt3", "List", "Bar"}},
   };
@@ -289,6 +302,11 @@
       {"Space on a checked box", "Check", vk::Space, [](TestForm& t) { t.check->value = 1; }, "check=0;"},
       {"Space on an option", "Opt2", vk::Space, nullptr, "Opt2;"},
       {"Space in a list", "List", vk::Space, nullptr, ""},
+      // The number box has no use for these keys: Enter and Escape go on to the form's buttons, and
+      // Space is refused without a Change.
+      {"Enter in a text box", "Entry", vk::Return, [](TestForm& t) { t.entry->visible = true; }, "OK;"},
+      {"Escape in a text box", "Entry", vk::Escape, [](TestForm& t) { t.entry->visible = true; }, "Cancel;"},
+      {"Space in a text box", "Entry", vk::Space, [](TestForm& t) { t.entry->visible = true; }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -471,6 +489,47 @@
   t.Mouse(T::MouseDown, 230, 20);
   t.Mouse(T::MouseUp, 230, 20);
   EXPECT_EQ(t.Focus(), "Box");
+}
+
+TEST(UiKeys, ATypedDigitReplacesMarkedTextAndOtherwiseGoesAtTheEndWhileItFits) {
+  struct Case {
+    const char* what;
+    const char* start;
+    bool marked;
+    size_t maxLength;
+    int key;
+    const char* text;
+    const char* log;
+  };
+  // The limit counts the text as it would be after the key, so a full box still takes a digit over
+  // its marked text. A limit of 0 is no limit. A refused key leaves the text alone, marked or not,
+  // and raises nothing.
+  const Case cases[] = {
+      {"digit at the end", "45", false, 3, '7', "457", "entry=457;"},
+      {"digit over marked text", "45", true, 3, '7', "7", "entry=7;"},
+      {"keypad digit over marked text", "45", true, 3, vk::Numpad0 + 7, "7", "entry=7;"},
+      {"digit in an empty box", "", false, 3, '7', "7", "entry=7;"},
+      {"digit in a full box", "456", false, 3, '7', "456", ""},
+      {"digit in a full box, marked", "456", true, 3, '7', "7", "entry=7;"},
+      {"digit with no limit", "456", false, 0, '7', "4567", "entry=4567;"},
+      {"letter at the end", "45", false, 3, 'A', "45", ""},
+      {"letter over marked text", "45", true, 3, 'A', "45", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestForm t;
+    t.entry->visible = true;
+    t.entry->text = c.start;
+    t.entry->maxLength = c.maxLength;
+    t.Show();
+    ASSERT_TRUE(t.ui.SetFocus(t.entry));
+    // Taking the focus marks the text, so the mark is set to what the case wants only now.
+    t.entry->marked = c.marked;
+    t.Key(c.key);
+    EXPECT_EQ(t.entry->text, c.text);
+    EXPECT_EQ(t.log, c.log);
+    EXPECT_EQ(t.Focus(), "Entry");
+  }
 }
 
 TEST(UiValues, SettingAValueRaisesItsHandlerOnceAndOnlyWhenItChanges) {
@@ -580,6 +639,10 @@
       {"button in a shown panel", [](TestForm& t) { t.panel->visible = true; }, 240, 200, 240, 200, 1, "PBtn;", "PBtn"},
       {"check box", nullptr, 20, 60, 20, 60, 1, "check=1;", "Check"},
       {"option", nullptr, 25, 130, 25, 130, 1, "Opt2;", "Opt2"},
+      {"text box", [](TestForm& t) { t.entry->visible = true; }, 210, 55, 210, 55, 1, "", "Entry"},
+      {"where the hidden text box is", nullptr, 210, 55, 210, 55, 1, "", ""},
+      {"disabled text box", [](TestForm& t) { t.entry->visible = true; t.entry->enabled = false; }, 210, 55, 210, 55, 1,
+       "", ""},
       {"scroll bar left arrow", nullptr, 12, 178, 12, 178, 1, "bar=2;", "Bar"},
       {"scroll bar right arrow", nullptr, 205, 178, 205, 178, 1, "bar=8;", "Bar"},
       {"scroll bar track right of the thumb", nullptr, 180, 178, 180, 178, 1, "bar=9;", "Bar"},
